A legend title measures and draws each string of its text as one line, even when the string contains line breaks. A caption such as "Sales\nNorth" gets the height of one line and the width of both parts together, and an HTML title with a <BR> tag inside a string is measured as one line too.

Let a break inside a string start a new line of the title: line-break characters in normal text, <BR> tags in HTML text. Height, width and drawing must agree on the lines, so the legend reserves the right space. The stored text stays as it was set, and titles without such breaks look as they do today.

The title keeps its text in FText, a list of strings, and the present code takes one string to be one line. CalcHeight multiplies the font height by FText.size(), CalcTotalWidth takes the widest entry of FText, and the loop in DrawLines runs once per entry. That holds as long as no entry contains a break of its own, and nothing here ensures that.

SetCaption is the easiest way to get there. A non-empty caption becomes a list with exactly one entry, whatever characters it holds, so a caller who writes "Sales\nNorth" gets a single entry with a newline in the middle. The legend editor splits its memo into lines before it calls SetText, so the newline case mainly concerns captions set from code.

HTML titles have the same problem in another form. DrawLines joins the entries with <BR> and hands the result to HtmlTextOut, so <BR> is already the line separator of that format. A user who types <BR> inside one entry therefore probably sees two lines drawn, while CalcHeight has counted one. The legend uses CalcHeight to reserve the title's height, so the second line probably runs into the first item.

Some numbers make this concrete. Take a font height of 14 and a transparent title whose only entry is "Sales\nNorth". Today CalcHeight gives 14 * 1 = 14. Once the break counts, it gives 14 * 2 = 28. For an opaque title with a visible pen of width 1, the existing formula adds 2 + 2, so the result goes from 18 to 32, which is the value the comment there already quotes for two lines.

The width is wrong in the other direction. Suppose "Sales" is 30 pixels wide, "North" is 32 and "W" is 12. Today the whole entry is measured in one TextWidth call, so the two words probably add up to about 62 pixels and a transparent title asks for about 74. Measured line by line, the widest line is 32 and the result is 44. The legend widens itself to fit this value, so the present code makes it wider than the title needs.

The obvious small fix would be to split the caption inside SetCaption. I decide against it because GetCaption returns only the first entry: a caller who sets "Sales\nNorth" and reads it back would get "Sales". It would also leave SetText and HTML entries as they are. Text is a published property as well, and I do not want a drawing concern to change what it holds.

So I keep FText untouched and derive the lines when they are needed. One helper in the anonymous namespace, DrawnLines, takes the text and the text format and returns the list of lines. CalcHeight, CalcTotalWidth and DrawLines all use it, so the three cannot disagree about how many lines there are. It needs no new member, because FText and GetTextFormat() supply everything it reads.

Each format gets its own kind of break. Normal text breaks at LF, CR or CR LF, with the CR LF pair counted as one break, so text with two-character line ends does not gain empty lines. HTML text breaks only at a <BR> tag. I leave newline characters alone there: a newline may stand between the attributes of a tag, and splitting at it would put a <BR> in the middle of that tag. A <BR> in normal text stays ordinary text.

The tag is matched without regard to case, and spaces and one slash are accepted before the closing bracket, so "<br>", "<BR/>" and "<br />" all count. A tag that merely starts with the same letters does not match, nor does one with attributes, nor one without a closing bracket; those stay part of their line. A regular expression could do this, but the check is short, and a plain scan keeps the two formats side by side in a function that runs on every measurement and every paint.

For HTML, DrawLines then passes the derived lines joined by <BR> instead of the raw entries. With a plain <BR> inside an entry the string is identical to today's: "Runs<BR>North" is split in two and joined back to the same characters. With "Runs<br/>North" the output now carries <BR> in its place, so I do not have to rely on HtmlTextOut understanding every spelling that the measuring code counts.

Empty parts need a clear rule. A break separates two lines, so an entry with one break gives two lines even if one of them is empty, and "Sales\n" takes two lines. This matches how the HTML join already behaves, where an entry ending in <BR> followed by another entry leaves a blank line between them. An empty entry still gives one empty line, as it does now, and an empty FText gives none, so a title cleared by an empty caption still measures zero lines.

In normal text, alignment follows without further work. The loop in DrawLines computes X from the width of the current Line, so once Line is a single drawn line, right-justified and centred titles place each part separately. N then counts drawn lines, so the vertical step per line should follow in the same way. HTML text continues to ignore TextAlignment, and I leave that alone.

One limit stays: CalcTotalWidth measures HTML lines with their tags as ordinary characters. Splitting at <BR> takes those tags out of the measurement and stops adding the parts together, but other markup still counts as text. Measuring styled HTML properly is a different task, and I do not mix it in here.

The tests should pin the agreement between measurement and content. A caption "Sales\nNorth" should have the same CalcHeight and CalcTotalWidth as SetText with the two strings "Sales" and "North", and so should the CR LF form, while GetCaption still returns the caption with its break. An HTML title with "Runs<br/>North" should measure like the two separate strings, and the same string in normal format should still count as one line. A caption without any break should keep its present height and width.

@@ -2,7 +2,8 @@
  * Lays out and draws the legend's title: a shape holding lines of text. CalcHeight and
  * CalcTotalWidth measure the lines with the title font on the panel canvas. CalcBounds places the
  * box inside the legend rectangle, and DrawTitle stores those bounds, draws the shape, then writes
- * the lines. An opaque title adds its frame and shadow to the measures.
+ * the lines. An opaque title adds its frame and shadow to the measures. A string of the text may
+ * hold line breaks of its own; DrawnLines splits it, for measuring and drawing alike.
  */
 #include "chart/core/TLegendTitle.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int TitleShadowSize = 2;
+
+// The length of the line break that starts at Pos in normal text, 0 when none does. CR LF is one
+// break, and so is either character alone.
+int PlainBreakLength(const QString& Text, int Pos) {
+  const QChar First = Text.at(Pos);
+  if (First == QLatin1Char('\n')) return 1;
+  if (First != QLatin1Char('\r')) return 0;
+  return Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length of the <BR> tag that starts at Pos in HTML text, 0 when none does. Upper and lower
+// case are the same, and spaces and a slash may precede the closing bracket: "<br />" gives 6.
+// Newline characters are no breaks here, as they may stand inside a tag.
+int HtmlBreakLength(const QString& Text, int Pos) {
+  const QLatin1String TagStart("<BR");
+  if (Text.at(Pos) != QLatin1Char('<')) return 0;
+  if (Text.mid(Pos, 3).compare(TagStart, Qt::CaseInsensitive) != 0) return 0;
+  int End = Pos + 3;
+  while (End < Text.size() && Text.at(End).isSpace()) ++End;
+  if (End < Text.size() && Text.at(End) == QLatin1Char('/')) ++End;
+  if (End >= Text.size() || Text.at(End) != QLatin1Char('>')) return 0;
+  return End + 1 - Pos;
+}
+
+// The lines a title shows for Text: every string gives one line more than it has breaks. An empty
+// string is one empty line, and a break at the end of a string leaves an empty line after it.
+QStringList DrawnLines(const QStringList& Text, TTextFormat Format) {
+  QStringList Lines;
+  for (const QString& Entry : Text) {
+    int Start = 0;
+    int Pos = 0;
+    while (Pos < Entry.size()) {
+      const int Length =
+          Format == ttfHtml ? HtmlBreakLength(Entry, Pos) : PlainBreakLength(Entry, Pos);
+      if (Length == 0) {
+        ++Pos;
+        continue;
+      }
+      Lines.append(Entry.mid(Start, Pos - Start));
+      Pos += Length;
+      Start = Pos;
+    }
+    Lines.append(Entry.mid(Start));
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -74,7 +121,8 @@
 
 void TLegendTitle::SetCaption(const QString& Value) {
   // An empty caption clears the list rather than holding one empty line, so the title then
-  // measures zero lines high.
+  // measures zero lines high. A caption with line breaks stays one string, so that GetCaption
+  // returns all of it; the breaks take effect when the title is measured and drawn.
   SetText(Value.isEmpty() ? QStringList() : QStringList{Value});
 }
 
@@ -85,7 +133,8 @@
 int TLegendTitle::CalcHeight() const {
   TCanvas3D& Canvas = GetParent()->GetPanelCanvas();
   Canvas.AssignFont(GetFont());
-  int Result = Canvas.GetFontHeight() * static_cast<int>(FText.size());
+  const QStringList Lines = DrawnLines(FText, GetTextFormat());
+  int Result = Canvas.GetFontHeight() * static_cast<int>(Lines.size());
   // Example: font height 14, two lines, opaque, and a visible pen of width 1 give 28 + 2 + 2 = 32.
   if (!GetTransparent()) Result += 2 + 2 * FrameWidth();
   return Result;
@@ -95,7 +144,8 @@
   TCanvas3D& Canvas = GetParent()->GetPanelCanvas();
   Canvas.AssignFont(GetFont());
   int Widest = 0;
-  for (const QString& Line : FText) Widest = std::max(Widest, Canvas.TextWidth(Line));
+  const QStringList Lines = DrawnLines(FText, GetTextFormat());
+  for (const QString& Line : Lines) Widest = std::max(Widest, Canvas.TextWidth(Line));
   // The width of a "W" is the margin that DrawLines leaves, half of it on each side.
   int Result = Widest + Canvas.TextWidth(QStringLiteral("W"));
   if (!GetTransparent()) Result += 2 * FrameWidth() + GetShadow().GetHorizSize();
@@ -133,15 +183,18 @@
   Canvas.SetTextAlign(TA_LEFT);
   const TRect& R = GetShapeBounds();
   const int HalfW = Canvas.TextWidth(QStringLiteral("W")) / 2;
+  const QStringList Lines = DrawnLines(FText, GetTextFormat());
   if (GetTextFormat() == ttfHtml) {
     // HTML text ignores TextAlignment: all lines go out as one string joined by <BR>, starting
-    // half a "W" in.
-    HtmlTextOut(Canvas, R.Left + HalfW, R.Top + 1, FText.join(QStringLiteral("<BR>")));
+    // half a "W" in. Breaks inside the strings go out as <BR> too, however they were spelled, so
+    // that the lines drawn are the lines measured.
+    HtmlTextOut(Canvas, R.Left + HalfW, R.Top + 1, Lines.join(QStringLiteral("<BR>")));
     return;
   }
   const int LineHeight = Canvas.GetFontHeight();
-  for (int N = 0; N < FText.size(); ++N) {
-    const QString& Line = FText[N];
+  // Each drawn line is aligned by its own width, also when several come from one string.
+  for (int N = 0; N < Lines.size(); ++N) {
+    const QString& Line = Lines[N];
     int X = R.Left + HalfW;
     if (FTextAlignment == taRightJustify)
       X = R.Right - Canvas.TextWidth(Line) - HalfW;
